parseJson promises errors of the form "line L, column C: what", but the column is wrong in several cases. A bad digit in a \u escape is reported one character too far along, or at the first digit when the text ends soon after. An unpaired surrogate is reported after the escape, not at it. Any non-ASCII character earlier on the line pushes the column further right, because bytes are counted. Someone fixing a scenario file by hand is sent to the wrong spot. Columns should count characters and point at the offending digit or escape. Message wording and accepted input stay as they are.

The parser keeps one advancing position, pos_, and fail copies it into errorPos_ when the first failure is recorded. where then turns errorPos_ into a line and a column. That is only right if pos_ still stands on the offending character when fail is called, and if one step in the text equals one column. Neither holds everywhere, so three separate causes lead to the same symptom: a column that does not match what the user sees in an editor.

The first cause is in hex4. It reads each digit with s_[pos_++], so a character that is not a hex digit has already been passed when the failure is recorded. The comment above the function even says so. Take the text {"a":"\u12"}. The escape has two digits and then the closing quote, which is character 11. The present loop consumes that quote, leaves pos_ on the closing brace, and reports column 12. The user is pointed at a brace that is perfectly fine.

The same function has a second habit that disagrees with the first. Before the loop it checks pos_ + 4 > s_.size() and fails at once, with pos_ still on the first digit. So the bare text "\u12", quotes included, is reported at column 4, although the digits at columns 4 and 5 are good and the quote at column 6 is what breaks the escape. The same mistake therefore lands before or after the real spot, depending only on how much text follows it.

I replace both with one rule: hex4 tests for the end of the text at each digit, looks at the character without moving, and advances only once the digit is accepted. The first example then gives column 11 and the second gives column 6, the quote in both cases. If the text simply stops after \u12, the error sits just past the last character, which is where the missing digit belongs. The per-digit bounds test makes the up-front length check unnecessary, and an escape with four good digits still leaves pos_ just after them.

The second cause is the surrogate handling in stringValue. All three "unpaired surrogate" failures are noticed after at least one complete escape has been read, so pos_ is beyond it. For "\uD83D" the error is reported at column 8, the closing quote. For "\uD83D\u0041" it is column 14, after a second escape that would be valid on its own. What is wrong in both texts is the first escape, so I want the column on its letter u, which is column 3 in each. A lone low surrogate gets the same treatment.

I could get there by setting pos_ back to the letter before calling fail. That works, since parsing stops at the first failure, but repeating it in three branches mixes moving the parser with placing an error. I prefer a small failAt that takes the position explicitly, with fail passing pos_ to it. Both then share the rule that only the first failure is kept, and existing calls to fail need no change. The letter's position is saved before hex4 runs, as pos_ - 1, because e was just read with pos_++.

There is a trap in the combined condition on the second half. Today a failing hex4 and an out-of-range low value both reach fail("unpaired surrogate"). When hex4 is the one that failed, its own message is already stored, so the later one is dropped. I split the condition so that this is plain: a malformed second escape returns false with the error hex4 recorded, and only a well-formed value outside 0xDC00 to 0xDFFF is called unpaired. The messages come out the same as before. For "\uD83D\u00G1" the text remains "bad \u escape", while the column moves from 13 to 12, the G.

The third cause is where itself, which adds one column for each byte other than a newline. Strings in these files can hold raw UTF-8, so an é earlier on the line counts twice. In the text "é" x, a failure at the x is reported at column 6 although it is the fifth character. I skip the bytes 0x80 to 0xBF, which only ever continue a UTF-8 character, so each character counts once through its leading byte. The result is column 5. Pure ASCII lines have no such bytes, so this part leaves their columns alone.

I count code points rather than displayed width. A tab is still one column, and a combining mark still takes its own. Editors disagree on those, and handling them would need Unicode tables that a small reader should not carry. Lines need no change, because a newline byte cannot occur inside a multi-byte UTF-8 character.

Tests should pin the exact error string, not merely that parsing fails. I would cover the two short-escape texts, a text that ends inside an escape, both surrogate examples, a lone \uDC00, the malformed second half, and an error after é. One case should put non-ASCII text on an earlier line, to show that the column restarts after the newline. A valid pair should also be parsed, to confirm that it still decodes. Callers see different columns and no other difference; any code that compares the complete error text would have to be checked, though the wording after the colon is untouched.

@@ -113,18 +113,28 @@
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                // Bytes 0x80 to 0xBF only continue a UTF-8 character, so each character counts
+                // once, by its leading byte.
                 ++column;
             }
         }
         return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
     }
 
+    // Records a failure at the current position.
     bool fail(const char* what)
+    {
+        return failAt(pos_, what);
+    }
+
+    // For failures noticed only after the position has moved past the offending text, which
+    // starts at pos.
+    bool failAt(size_t pos, const char* what)
     {
         if (error_.empty()) {
             error_ = what;
-            errorPos_ = pos_;
+            errorPos_ = pos;
         }
         return false;
     }
@@ -276,15 +286,15 @@
         }
     }
 
-    // Reads exactly four hex digits of either case; the position has already moved past a bad
-    // digit when the failure is recorded.
+    // Reads exactly four hex digits of either case. The position moves only past accepted digits,
+    // so a failure is recorded on the first character that is not one, or at the end of the text.
     bool hex4(uint32_t* out)
     {
-        if (pos_ + 4 > s_.size())
-            return fail("bad \\u escape");
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = s_[pos_++];
+            if (pos_ >= s_.size())
+                return fail("bad \\u escape");
+            char c = s_[pos_];
             v <<= 4;
             if (c >= '0' && c <= '9')
                 v |= static_cast<uint32_t>(c - '0');
@@ -294,6 +304,7 @@
                 v |= static_cast<uint32_t>(c - 'A' + 10);
             else
                 return fail("bad \\u escape");
+            ++pos_;
         }
         *out = v;
         return true;
@@ -332,19 +343,25 @@
             case 'r': out->push_back('\r'); break;
             case 't': out->push_back('\t'); break;
             case 'u': {
+                // An unpaired surrogate is noticed only after its digits, or even after a second
+                // escape, but the error belongs on the 'u' of the surrogate itself.
+                size_t letter = pos_ - 1;
                 uint32_t cp;
                 if (!hex4(&cp))
                     return false;
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     uint32_t low;
                     if (s_.compare(pos_, 2, "\\u") != 0)
-                        return fail("unpaired surrogate");
+                        return failAt(letter, "unpaired surrogate");
                     pos_ += 2;
-                    if (!hex4(&low) || low < 0xDC00 || low >= 0xE000)
-                        return fail("unpaired surrogate");
+                    // A malformed second escape keeps the error that hex4 recorded.
+                    if (!hex4(&low))
+                        return false;
+                    if (low < 0xDC00 || low >= 0xE000)
+                        return failAt(letter, "unpaired surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    return fail("unpaired surrogate");
+                    return failAt(letter, "unpaired surrogate");
                 }
                 appendUtf8(out, cp);
                 break;
